The image picker tests leave much of the picker's documented behaviour unchecked. No test presents the saved-photos album, which should offer the same photos as the library. No test confirms that the camera shows no library photos and hands over the picture taken, with the crop the user left. The starting crop is checked only on one landscape sample, so a picker that centres the square across the width but not down the height would still pass. Please cover these cases, including portrait, square and very wide pictures, and check that edited pictures contain the right pixels.

The picker has three sources, and its header describes them in two groups. The photo library and the saved-photos album show the album's photos, one button each, with a cancel button. The camera shows the cancel button alone, because its picture is what a test scripts. The comment at the top of this test file says the tests check which picture and crop come back, what the view dump says and whether the cancel title can be read. It makes no mention of what a source offers, and the tests have the same hole: the saved-photos album is never presented, and nobody looks for photos on the camera's page.

The second weakness is the starting crop. The library test taps the first sample, which is 64 x 48, and expects Rect(8, 0, 48, 48). In that picture only the x coordinate needs centring, and y is 0 whatever the code does about height. An implementation that computes x as half the spare width and always leaves y at 0 gives exactly the same rect, so this check cannot tell it from a correct one.

A portrait picture settles that. For 48 x 64 the largest centred square is 48 wide and starts at y = (64 - 48) / 2 = 8, so the expected rect is Rect(0, 8, 48, 48). The faulty implementation I describe gives Rect(0, 0, 48, 48) and fails. I want the landscape and portrait shapes next to each other, together with a 40 x 40 picture, where the crop is the whole picture, and a 100 x 10 one, where the square is only 10 wide and starts at x = 45.

ImagePickerController::defaultCrop is public and static, so I can ask it directly for each shape. That alone would show only that the rect is right. I therefore also send each picture through a presented picker with editing allowed and the same square as the crop, and look at the edited picture that reaches the delegate. This ties the starting rect to a cut that really works for that shape, including the square case, where nothing is cut away.

I keep to shapes whose spare width or height is even. With an odd difference, such as 5 x 4, the centred square starts at half a pixel, and the header does not say whether the picker rounds it. A test that fixes one answer there would be inventing a rule, so I leave odd sizes out.

Checking pixels needs a picture whose pixels differ from one another. The picture made in code for the test without editing fills every byte with 200, so the pixel at (3, 7) equals the pixel at (0, 0). A comparison of cropped pixels against it would pass wherever the cut was made. That is harmless there, because that test expects no edited picture, but the same picture is useless for a crop test.

So I write a small helper, chartPhoto, that builds a picture of a given size in which red is the column and green is the row. With it the pixel at (3, 7) is red 3, green 7, blue 0, alpha 255, while the one at (0, 0) is red 0, green 0. Any two pixels differ as long as neither side goes beyond 256, and the largest side I use is 100. The test without editing can take its 20 x 20 picture from the same helper. Its expectations concern the identity of the original and the absence of an edited picture, so they do not depend on the colours.

The alternative would be to use the album's samples throughout. They are real pictures, but a test cannot choose their shapes, and I would have to rely on whatever the album happens to hold. Pictures made in code put the width, the height and the expected square next to each other in the test, which makes the arithmetic easy to check by eye.

The library test still deserves something stronger of its own. It taps a photo as a user does, and today it checks the rect and the size of the edited picture, which is 48 x 48. A picture of that size cut from the left edge would satisfy the size check. I compare the first pixel with the original at (8, 0) and the last, (47, 47), with the original at (55, 47). I also expect the reported rect to equal what defaultCrop answers for that photo, which links the tap to the function that the shapes are tested on.

For the saved-photos album I present the picker with editing off. I expect its photos to be PhotoAlbum::photos(), the dump to give the same count, and a tap on the first photo to return that photo with neither an edited picture nor a crop rect. Turning editing off here also covers a tap in that mode, where the starting crop must not leak into the answer. Then I present the album again and press its cancel button, expecting one cancel and still only one picked answer.

I do not check the name that the dump gives the saved-photos album. The library's is "photoLibrary", and toString probably supplies both, but that has to be confirmed in the picker's view before a test spells the other one out. The count and the list of photos are what the header promises, so those are what I pin down.

For the camera I expect photos() to be empty, no view showing the first library photo's image, and a cancel button that is there. Looking for the image in the window matters as well as asking the controller, since a page that showed the photos while reporting none would otherwise pass. Then a 24 x 40 picture is picked with the crop Rect(3, 7, 12, 20). The edited picture must be 12 x 20, its first pixel must be the original's (3, 7) and its last, (11, 19), the original's (14, 26). This crop is neither square nor centred, so a picker that fell back to its starting crop fails.

Timing follows the rule that the file's own comment sets out. A picker can be used one transition after it is presented, its answer arrives during the call, and it is gone only after a further transition. The loop over shapes presents a picker four times on the same screen, so each round advances after picking. It also clears the kept answers first, because otherwise the expected count of one would fail from the second round on.

All of this stays within the test file, using the picker's public members, the tester and the driver. The helper needs the standard headers for its byte type, its shared pointer and the move of the byte vector, and std::optional, which the file uses, gets its header named as well. The comment at the top should also say that the tests now look at what each source offers and where the crop starts.

@@ -4,7 +4,8 @@
  * picks or cancels through ImagePickerTester or the driver's touches. The answer reaches the
  * screen during that call, while the picker goes only after a further transition, so the tests
  * advance again before they expect no picker or present the next one. They check which picture and
- * crop come back, what the view dump says and whether the cancel title can be read on its page.
+ * crop come back, what each source offers, where the crop starts, what the view dump says and
+ * whether the cancel title can be read on its page.
  */
 #include "kit/widgets/image_picker_controller.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/testing/driver.h"
@@ -49,6 +54,21 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A picture whose pixels tell where they lie: red is the column and green the row. Any two pixels
+// differ as long as neither side is longer than 256, so a crop cut from the wrong place shows.
+std::shared_ptr<const Image> chartPhoto(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(x));
+            bytes.push_back(static_cast<std::uint8_t>(y));
+            bytes.push_back(0);
+            bytes.push_back(255);
+        }
+    }
+    return Image::withBitmap(Bitmap{width, height, std::move(bytes)});
+}
+
 // A screen that offers a picker and keeps what it reports, dismissing the
 // picker on either answer as the client's screens do.
 class Screen : public ViewController, public ImagePickerControllerDelegate {
@@ -132,7 +152,7 @@
 
 TEST_F(ImagePickerControllerTest, WithoutEditingOrWithoutACropOnlyTheOriginalComesBack) {
     // A picture the camera took, say.
-    const auto photo = Image::withBitmap(Bitmap{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 200)});
+    const auto photo = chartPhoto(20, 20);
     ASSERT_NE(photo, nullptr);
     // Each case lacks one of the two things an edited picture needs: the first has a crop but
     // editing off, the second editing on but no crop.
@@ -200,6 +220,10 @@
     EXPECT_EQ(screen->picked[0].cropRect, Rect(8, 0, 48, 48));
     ASSERT_NE(screen->picked[0].editedImage, nullptr);
     EXPECT_EQ(screen->picked[0].editedImage->size(), (Size{48, 48}));
+    EXPECT_EQ(screen->picked[0].cropRect, ImagePickerController::defaultCrop(*photos[0]));
+    // The last pixel (47, 47) of the square is (8 + 47, 47) = (55, 47) of the photo.
+    EXPECT_EQ(screen->picked[0].editedImage->pixelAt(0, 0), photos[0]->pixelAt(8, 0));
+    EXPECT_EQ(screen->picked[0].editedImage->pixelAt(47, 47), photos[0]->pixelAt(55, 47));
 
     // The cancel button is the same as the helper's cancel.
     advance(ViewController::transitionDuration);
@@ -207,6 +231,82 @@
     advance(ViewController::transitionDuration);
     ASSERT_TRUE(driver.tapButton("取消"));
     EXPECT_EQ(screen->cancels, 1);
+}
+
+TEST_F(ImagePickerControllerTest, TheSavedPhotosAlbumOffersTheLibrarysPhotos) {
+    auto picker = screen->presentPicker(ImagePickerSourceType::SavedPhotosAlbum, false);
+    advance(ViewController::transitionDuration);
+    const auto photos = PhotoAlbum::photos();
+    ASSERT_FALSE(photos.empty());
+    EXPECT_EQ(picker->photos(), photos);
+    EXPECT_EQ(picker->view()->dump()["photos"], photos.size());
+
+    // Without editing the tap reports no crop, not even the one it would start with.
+    testing::Driver driver;
+    ASSERT_TRUE(driver.tap(driver.findByImage(photos[0]->name())));
+    ASSERT_EQ(screen->picked.size(), 1u);
+    EXPECT_EQ(screen->picked[0].originalImage, photos[0]);
+    EXPECT_EQ(screen->picked[0].editedImage, nullptr);
+    EXPECT_FALSE(screen->picked[0].cropRect);
+
+    advance(ViewController::transitionDuration);
+    screen->presentPicker(ImagePickerSourceType::SavedPhotosAlbum, false);
+    advance(ViewController::transitionDuration);
+    ASSERT_TRUE(driver.tapButton("取消"));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->picked.size(), 1u);
+}
+
+TEST_F(ImagePickerControllerTest, TheCameraOffersNoPhotosAndHandsOverTheOneTaken) {
+    ImagePickerController::setCameraAvailable(true);
+    auto picker = screen->presentPicker(ImagePickerSourceType::Camera, true);
+    advance(ViewController::transitionDuration);
+    EXPECT_TRUE(picker->photos().empty());
+    testing::Driver driver;
+    EXPECT_EQ(driver.findByImage(PhotoAlbum::photos()[0]->name()), nullptr);
+    EXPECT_NE(driver.findButton("取消"), nullptr);
+
+    // Neither square nor centred, so the crop the picker starts with would not pass for it.
+    const auto taken = chartPhoto(24, 40);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(ImagePickerTester::pick(taken, Rect(3, 7, 12, 20)));
+    ASSERT_EQ(screen->picked.size(), 1u);
+    const auto& info = screen->picked[0];
+    EXPECT_EQ(info.originalImage, taken);
+    EXPECT_EQ(info.cropRect, Rect(3, 7, 12, 20));
+    ASSERT_NE(info.editedImage, nullptr);
+    EXPECT_EQ(info.editedImage->size(), (Size{12, 20}));
+    EXPECT_EQ(info.editedImage->pixelAt(0, 0), taken->pixelAt(3, 7));
+    EXPECT_EQ(info.editedImage->pixelAt(11, 19), taken->pixelAt(14, 26));
+}
+
+TEST_F(ImagePickerControllerTest, TheCropStartsAsTheLargestCentredSquare) {
+    // Wide, tall, square and very wide. The spare length is even in each, so no square starts at
+    // half a pixel.
+    const struct {
+        int width, height;
+        int x, y, side;
+    } cases[] = {{64, 48, 8, 0, 48}, {48, 64, 0, 8, 48}, {40, 40, 0, 0, 40}, {100, 10, 45, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto photo = chartPhoto(c.width, c.height);
+        ASSERT_NE(photo, nullptr);
+        const Rect start(c.x, c.y, c.side, c.side);
+        EXPECT_EQ(ImagePickerController::defaultCrop(*photo), start);
+
+        screen->picked.clear();
+        screen->presentPicker(ImagePickerSourceType::PhotoLibrary, true);
+        advance(ViewController::transitionDuration);
+        ASSERT_TRUE(ImagePickerTester::pick(photo, start));
+        advance(ViewController::transitionDuration);
+        ASSERT_EQ(screen->picked.size(), 1u);
+        const auto edited = screen->picked[0].editedImage;
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->size(), start.size);
+        const int last = c.side - 1;
+        EXPECT_EQ(edited->pixelAt(0, 0), photo->pixelAt(c.x, c.y));
+        EXPECT_EQ(edited->pixelAt(last, last), photo->pixelAt(c.x + last, c.y + last));
+    }
 }
 
 // Both pickers' "取消" reads against the page it lies on: the library's
